The tests for the address helpers leave several functions declared in platform/UrlParts.h unchecked: QueryParameter, HttpsServerOf, IsWebScheme, HasUrlScheme, HasWebScheme, HasPlainHttpScheme, WithoutQuery and IsUnsafeInAddress. A mistake in one of them, such as reading the parameter "gid" as "id" or taking a plain http address on port 443 for an https server, would pass these tests. Cover each of these functions with exact expected results, as the other helpers are covered, and name the failing input. Where two helpers answer related questions about the same text, check that they agree. Existing checks must stay as they are.

The header declares more address helpers than this test file asks about. The opening comment names ReadUrlParts, NormalizedUrl and ServerKeyOf and covers everything else with "the rest", but eight declared functions are never called here: QueryParameter, HttpsServerOf, IsWebScheme, HasUrlScheme, HasWebScheme, HasPlainHttpScheme, WithoutQuery and IsUnsafeInAddress. Each has a clear contract in its header comment, so I can write exact expectations without changing any program code.

QueryParameter has the most ways to go wrong. Its contract is the value of the query's first "name=" pair, escapes kept, and empty when there is none or libcurl refuses the address. The easy mistake is to search the query for the text "id=" rather than for a pair named id. For "http://a.example/x?gid=5&id=7" and the name "id", such a search yields "5", while the contract gives "7". Today no check here tells the two apart; the new table expects "7".

The same table covers the other parts of that sentence. A repeated name gives its first value, so "?id=1&id=2" gives "1". A bare "id" without an equals sign is not a "name=" pair, so "?id&id=3" gives "3". An empty first value still counts as the first pair, so "?id=&id=3" gives an empty string. "%2Fa%20b" comes back with its escapes, and a value that contains an equals sign is kept whole.

Three kinds of address have no such parameter at all: one where the name stands in the path, one where the question mark comes after "#", and one that libcurl refuses. They all expect an empty string. I write the refused case as "no address?id=1", because it has no scheme and yet looks as if it had a parameter. A helper that skipped the parser and cut at the question mark would return "1" for it.

HttpsServerOf belongs beside ServerKeyOf, since both reduce an address to its server. It promises "host:port" for an https address and an empty string for any other. "HTTPS://A.Example:8443/x?z=1" therefore gives "a.example:8443", and "https://a.example/x" gives "a.example:443" because the port comes from the scheme. A user name is not part of the host, and an IPv6 host stays in its brackets, as the comment on TUrlParts says.

The negative cases matter just as much there. "http://a.example:443/x" uses the usual https port but is plain http, so the result must be empty: the scheme decides, not the port. An https address inside another address's query must not count either. An ftp address, a protocol-relative one, a bare host name and the empty string complete the table.

IsWebScheme takes a scheme already in small letters, so I give it only such input. Passing "HTTP" would test something the header leaves to the caller. What is worth pinning down is that the comparison covers the whole name: "htt", "httpsx" and "http:" are all false, which rules out a prefix test.

HasUrlScheme does not need a table of its own. The existing table of written schemes already records the scheme each text begins with, and HasUrlScheme must be true exactly where that scheme is not empty. I derive the expectation from the scheme column, so the two functions cannot drift apart. For "http:a.jpg" the present loop checks that WrittenScheme gives "http" and that the other two answers are false; the new loop also expects HasUrlScheme to be true.

The same loop can relate IsWebScheme to HasOtherScheme. A text whose scheme is present and not "other" must have a web scheme. For "http:a.jpg" IsWebScheme("http") is true, and for "Data:image/png;base64,AA" IsWebScheme("data") is false while HasOtherScheme is true. Two more boolean columns would say the same thing with more places to mistype, so I prefer derived expectations, and I extend the comment above the table to explain them.

HasWebScheme and HasPlainHttpScheme differ only on https, so one table with two columns shows both. "HttpS://a" is a web address start but not plain http. A bare "http://" is true for both, because they look only at how the text begins and leave its faults to the transfer. "httpx://a", "http:/a", "//cdn/a.jpg" and a scheme later in the text are false for both. The constant kHttpPrefix should satisfy HasPlainHttpScheme, so I check that as well.

That table also allows a cross-check with FindWebScheme. A text begins with a web scheme exactly when the first web scheme stands at position 0. For "see http://a/" FindWebScheme gives 4 and HasWebScheme must be false; for "http://a/" the position is 0 and the answer is true.

IsUnsafeInAddress is defined inline in the header, so its behaviour is known exactly. It accepts a byte only from 0x21 to 0x7E and refuses eight marks within that range. I list the bounds first: 0x20 and 0x7F are unsafe, 0x21 and 0x7E are safe. Then I run through all 256 byte values against a literal string of the safe ones. Repeating the function's condition in the test would prove little, whereas an independent list catches a mark added or dropped by accident. The zero byte is handled correctly too, because std::string::find does not look at the terminator.

WithoutQuery must stop at whichever of "?" and "#" comes first. "http://a/b.jpg#f?x=1" gives "http://a/b.jpg", and an escaped "%3F" does not end the address. Letter case is kept, since the result is the address as written. Applying the function to its own result should change nothing, and I hold that result in a std::string_view, so I include that header directly.

LastPathSegment is described as working on the address without its query and fragment, so cutting those off beforehand must not change its answer. I add that check to its existing loop, where "http://a/b/c.jpg?u=/d/e.png" still gives "c.jpg". The existing comparison stays in place. Finally, the opening comment should name the functions that return text and the one that judges single bytes, because its present summary would no longer be right.

@@ -1,14 +1,16 @@
 /*
  * Checks the address helpers table by table, each case giving text as a page or user wrote it and
  * the exact result, with the input named when a case fails. ReadUrlParts fills a TUrlParts and
- * reports whether it could. NormalizedUrl and ServerKeyOf give strings to compare, and the rest
- * classify or find schemes, hosts and path segments.
+ * reports whether it could. NormalizedUrl, ServerKeyOf, HttpsServerOf, QueryParameter and
+ * WithoutQuery give text to compare, IsUnsafeInAddress judges single bytes, and the rest classify
+ * or find schemes, hosts and path segments.
  */
 #include "platform/UrlParts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 TEST(UrlParts, ReadsSchemeHostPortAndQueryAsLibcurlDoes)
@@ -42,6 +44,35 @@
         EXPECT_EQ(parts.port, c.port);
         EXPECT_EQ(parts.query, c.query);
     }
+}
+
+// The name must be the pair's whole name, and only the parsed query is searched.
+TEST(UrlParts, QueryParameterIsTheFirstPairOfThatNameAsWritten)
+{
+    // The first "name=" pair wins even when its value is empty, and a name without '=' is no such
+    // pair. Escapes stay, and a name in the path or after '#' is no parameter.
+    const struct {
+        std::string url;
+        std::string name;
+        std::string value;
+    } cases[] = {
+        {"http://a.example/x?id=1&b=2#top", "id", "1"},
+        {"http://a.example/x?id=1&b=2#top", "b", "2"},
+        {"http://a.example/x?id=1&id=2", "id", "1"},
+        {"http://a.example/x?gid=5&id=7", "id", "7"},
+        {"http://a.example/x?id&id=3", "id", "3"},
+        {"http://a.example/x?id=&id=3", "id", ""},
+        {"http://a.example/x?u=%2Fa%20b&v=1", "u", "%2Fa%20b"},
+        {"http://a.example/x?u=a=b&v=1", "u", "a=b"},
+        {"http://a.example/x?gid=5", "id", ""},
+        {"http://a.example/id=9/x?b=2", "id", ""},
+        {"http://a.example/p#frag?id=7", "id", ""},
+        {"http://a.example/p", "id", ""},
+        {"no address?id=1", "id", ""},
+        {"", "id", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QueryParameter(c.url, c.name), c.value) << c.name << " of " << c.url;
 }
 
 // Equal normal forms mean one resource; everything the server may tell apart stays apart.
@@ -107,6 +138,28 @@
         EXPECT_EQ(ServerKeyOf(url), key) << url;
 }
 
+// The scheme decides, not the port: plain http on 443 is no https server.
+TEST(UrlParts, HttpsServerIsHostAndPortOfHttpsAddressesOnly)
+{
+    // The port is always spelled out, the user is dropped and the host is lowercased. Any address
+    // that is not https, or does not read, gives the empty string.
+    const std::pair<std::string, std::string> cases[] = {
+        {"https://a.example/x", "a.example:443"},
+        {"HTTPS://A.Example:8443/x?z=1", "a.example:8443"},
+        {"https://user:pw@a.example/x", "a.example:443"},
+        {"https://[::1]:9000/p", "[::1]:9000"},
+        {"http://a.example/x", ""},
+        {"http://a.example:443/x", ""},
+        {"http://a.example/?u=https://b.example/", ""},
+        {"ftp://a.example/x", ""},
+        {"//a.example/x", ""},
+        {"a.example", ""},
+        {"", ""},
+    };
+    for (const auto& [url, server] : cases)
+        EXPECT_EQ(HttpsServerOf(url), server) << url;
+}
+
 // Only the parsed host counts, so a host named in the path or query is not the address's.
 TEST(UrlParts, HostIsTheParsedOneWhateverItsLetterCase)
 {
@@ -148,6 +201,18 @@
         EXPECT_EQ(IsWebAddress(url), web) << url;
 }
 
+TEST(UrlParts, WebSchemesAreTheTwoWholeNames)
+{
+    // The scheme is given in small letters and without its colon; a part of a name or a longer one
+    // does not match.
+    const std::pair<std::string, bool> cases[] = {
+        {"http", true},    {"https", true}, {"htt", false},  {"httpsx", false},
+        {"http:", false},  {"ftp", false},  {"data", false}, {"", false},
+    };
+    for (const auto& [scheme, web] : cases)
+        EXPECT_EQ(IsWebScheme(scheme), web) << scheme;
+}
+
 TEST(UrlParts, SchemeMarkFindsOnlyALeadingScheme)
 {
     const std::pair<std::string, size_t> cases[] = {
@@ -166,7 +231,8 @@
 {
     // WrittenScheme needs no '//' and lowercases, and HasOtherScheme is true for any scheme but
     // http or https. IsWebOrProtocolRelative wants '//' after http(s) or at the start, so
-    // 'http:a.jpg' has a scheme yet is neither.
+    // 'http:a.jpg' has a scheme yet is neither. HasUrlScheme holds just where WrittenScheme finds
+    // a name, and that name is a web scheme just where HasOtherScheme does not hold.
     const struct {
         const char* text;
         const char* scheme;
@@ -189,10 +255,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const bool hasScheme = *c.scheme != '\0';
+        EXPECT_EQ(HasUrlScheme(c.text), hasScheme);
+        EXPECT_EQ(IsWebScheme(c.scheme), hasScheme && !c.other);
         EXPECT_EQ(WrittenScheme(c.text), c.scheme);
         EXPECT_EQ(HasOtherScheme(c.text), c.other);
         EXPECT_EQ(IsWebOrProtocolRelative(c.text), c.webOrRelative);
     }
+}
+
+// Only the opening of the text is judged; the faults of the rest are left to the transfer.
+TEST(UrlParts, WebAndPlainHttpSchemesAreReadAtTheStartOnly)
+{
+    // Both want the two slashes, in any letter case of the scheme, and differ on https alone.
+    const struct {
+        const char* text;
+        bool web;
+        bool plain;
+    } cases[] = {
+        {"http://a/", true, true},
+        {"HTTP://A", true, true},
+        {"http://", true, true},
+        {"https://a/", true, false},
+        {"HttpS://a", true, false},
+        {"http:/a", false, false},
+        {"http:a.jpg", false, false},
+        {"httpx://a", false, false},
+        {"//cdn/a.jpg", false, false},
+        {"see http://a/", false, false},
+        {"ftp://a/?u=http://b", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HasWebScheme(c.text), c.web);
+        EXPECT_EQ(HasPlainHttpScheme(c.text), c.plain);
+        // A text begins with a web scheme just when the first one found stands at its start.
+        EXPECT_EQ(FindWebScheme(c.text) == 0, c.web);
+    }
+    EXPECT_TRUE(HasPlainHttpScheme(kHttpPrefix));
 }
 
 TEST(UrlParts, FindWebSchemeFindsTheFirstInAnyCase)
@@ -209,6 +310,27 @@
         EXPECT_EQ(FindWebScheme(text), at) << text;
 }
 
+TEST(UrlParts, UnsafeBytesAreAllButTheListedOnes)
+{
+    // The bounds of the safe range, named one by one.
+    const std::pair<int, bool> bounds[] = {
+        {0x00, true},  {0x1F, true}, {0x20, true}, {0x21, false},
+        {0x7E, false}, {0x7F, true}, {0x80, true}, {0xFF, true},
+    };
+    for (const auto& [byte, unsafe] : bounds)
+        EXPECT_EQ(IsUnsafeInAddress(static_cast<unsigned char>(byte)), unsafe) << "byte " << byte;
+
+    // Every byte value against the full list of those an address may carry as they are.
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789"
+                             "!#$%&'()*+,-./:;=?@[\\]_~";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool listed = safe.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(IsUnsafeInAddress(static_cast<unsigned char>(byte)), !listed) << "byte " << byte;
+    }
+}
+
 TEST(UrlParts, DataAddressesAsAPageWritesThem)
 {
     // Leading whitespace is skipped and 'data:' matches in any case, but only at the start and
@@ -219,6 +341,29 @@
     };
     for (const auto& [text, data] : cases)
         EXPECT_EQ(IsDataAddress(text), data) << text;
+}
+
+TEST(UrlParts, WithoutQueryStopsAtTheFirstQueryOrFragmentMark)
+{
+    // Whichever of '?' and '#' comes first ends the address; an escaped one does not, and letter
+    // case is kept.
+    const std::pair<std::string, std::string> cases[] = {
+        {"http://A/b/C.jpg", "http://A/b/C.jpg"},
+        {"http://a/b.jpg?u=/d#e", "http://a/b.jpg"},
+        {"http://a/b.jpg#f?x=1", "http://a/b.jpg"},
+        {"http://a/b?", "http://a/b"},
+        {"http://a?x=1", "http://a"},
+        {"/c%3Fd.png?x", "/c%3Fd.png"},
+        {"?x", ""},
+        {"#x", ""},
+        {"", ""},
+    };
+    for (const auto& [address, bare] : cases) {
+        SCOPED_TRACE(address);
+        const std::string_view cut = WithoutQuery(address);
+        EXPECT_EQ(cut, bare);
+        EXPECT_EQ(WithoutQuery(cut), cut);
+    }
 }
 
 // A slash in the query names no folder; a folder's address has no last segment.
@@ -232,6 +377,9 @@
         {"/%E4%B8%AD.png?x", "%E4%B8%AD.png"}, {"c.jpg", "c.jpg"},
         {"?/a.jpg", ""},                     {"", ""},
     };
-    for (const auto& [address, segment] : cases)
+    for (const auto& [address, segment] : cases) {
         EXPECT_EQ(LastPathSegment(address), segment) << address;
-}
+        // Cutting the query and fragment off beforehand makes no difference.
+        EXPECT_EQ(LastPathSegment(WithoutQuery(address)), segment) << address;
+    }
+}
